The add, edit and two schedule-view slots of the employees page each repeat the same steps: take the tray menu away, run a dialog, turn an exception into an error message. Edit and the views also each carry their own check that one row is selected, and edit spreads its follow-up to the dialog over nested branches with a second refill and announcement. Any rule change has to be made in several places and can easily miss one. Please remove this duplication and flatten the edit outcome. Messages, their order, refills, announcements and the main window's disabling must stay as they are.

The add slot, the edit slot and the two view slots share one frame. Each builds a TrayMenuGuard, enters a try block, runs a modal dialog, and catches std::exception to emit errorMessage with the translated what() and true. The two view slots additionally build a WidgetDisableGuard on mainWindow, and apart from that they differ only in the dialog class. None of this is wrong today, but the failure rule exists four times, and a slot changed on its own would start to behave differently from the rest.

The second repetition is the selection check. The edit slot and employeeToView both fetch the selected cells, refuse more than columnCount of them, refuse too few, and then go from the first cell to its sibling in IdColumn. The difference is in the lower limit: edit refuses fewer than columnCount cells, whereas the views refuse only an empty selection. The texts differ as well. The rest is the same logic in two places.

The third problem is the end of the edit slot. A rejected dialog enters a branch that asks changedMeanwhile, then storedAnEdit, then changedMeanwhile again in negated form so that the table is not refilled twice. After that branch, the accepted path has its own updateEmployeeList and its own editedEmployee. To learn when the stations hear of an edit, I have to combine two emissions and two refills in my head.

For the frame I want one function template, runDialogAction, in the unnamed namespace. It takes the page, the tray icon and menu, a widget to disable, and a callable. It builds both guards, calls the action, and reports an exception. A private member function would read slightly better because it could reach trayIcon and trayMenu directly, but it would need a declaration in the header, and a helper that only these slots use does not justify that.

A free function can still emit the page's signal, because Qt signals are public members of the class. Translation needs more care: a bare tr does not exist outside the class, so the helper calls EmployeeList::tr, which keeps the same context as the present calls. The literal texts stay in the member functions, inside lambdas, so they keep that context too.

The order of teardown matters. Today the handler runs while the tray guard, and in the views the widget guard, is still alive, because both are declared before the try block. The error message therefore goes out before the main window is enabled again and before the tray menu returns. The helper declares its guards in the same order, outside its own try, so this sequence is preserved.

Add and edit do not disable the main window at present, and I do not want that to change as a side effect. They pass nullptr as the widget, which WidgetDisableGuard explicitly accepts. The alternative is to leave the guards in each slot and share only the catch, but then the view slots would still repeat two guard lines each. The null argument is a small price, and the helper's comment says that it is allowed.

The add body contains an early return for a dialog that is not accepted. Inside a lambda that return leaves the action rather than the slot. Since runDialogAction does nothing after the action except unwind its guards, the effect is the same. The lambdas capture this alone, because everything else they need is a local of their own or a member.

For the selection I add selectedIdCell, which takes the view, the fewest and the most cells allowed, and the two refusal texts. Edit passes columnCount for both limits, and employeeToView passes 1 and columnCount. Passing limits is more direct than a flag such as wholeRow, because the comparison in the helper is then the same for every caller. The helper tests the upper limit first, while employeeToView now tests for an empty selection first, but with a filled table one selection cannot be both empty and larger than a row.

Take columnCount as 7. With 14 selected cells, edit throws "You can only edit one employee at a time." both now and afterwards, since 14 exceeds 7. With 3 selected cells, edit throws "Please select one employee to edit!" because 3 is below 7, while a view accepts the same 3 cells, as 3 is neither below 1 nor above 7. An empty selection still gives a view the text of VKR_ASSIGN_VIEW_NO_EMPLOYEE_SELECTED. Both refusal texts are now built before the check even when neither is needed, which costs a lookup or two per click and has no visible effect.

For the edit outcome I name three facts: saved for an accepted dialog, changed for a rejected one that reports changedMeanwhile, and stored for a dialog that was accepted or reports storedAnEdit. The success text depends on saved. The refill comes from showChangedMeanwhile when changed is true, and otherwise from updateEmployeeList when stored is true. The announcement depends on stored alone, so it appears once.

Two cases show that this matches. An accepted dialog gives saved true, changed false and stored true: the success message, one refill, then editedEmployee, in today's order. A rejected dialog with both changedMeanwhile and storedAnEdit true gives showChangedMeanwhile and then editedEmployee, with no extra updateEmployeeList, just as the negated check ensures now. A plain cancel makes all three false, so nothing is emitted or refilled. The term !saved in changed matters, because the accepted path does not consult changedMeanwhile today.

I leave the add slot's own handling of a rejected dialog alone. It has no stored-but-rejected case, so its single early return is already simple, and forcing it into the edit slot's shape would add conditions that it does not need. The view slots likewise keep a named dialog and an exec call, so the difference between them remains plain to see.

Tests should pin down behaviour rather than the helpers. Useful cases are edit with no cells, with part of a row and with two rows, and a view with part of one row, with the exact message for each refusal. For the edit dialog, the four rejected combinations of changedMeanwhile and storedAnEdit deserve a check on the number of editedEmployee signals and on the message. A check that the main window is still disabled when a view's error arrives would protect the guard order. No signature changes, so callers of the page need nothing new.

@@ -34,6 +34,35 @@
     return selection ? selection->selectedIndexes() : QModelIndexList();
 }
 
+// Returns the Id cell of the one selected row, whatever column the first selected cell is in.
+// More than mostCells selected cells throw manyText, fewer than fewestCells throw fewText.
+QModelIndex selectedIdCell(const QTableView *view, int fewestCells, int mostCells, const QString &fewText,
+                           const QString &manyText)
+{
+    const QModelIndexList cells = selectedCells(view);
+    if (cells.size() > mostCells)
+        throwRuntimeError(manyText);
+    if (cells.size() < fewestCells)
+        throwRuntimeError(fewText);
+    return cells.first().siblingAtColumn(EmployeeList::IdColumn);
+}
+
+// Runs one dialog action of the page with the tray icon's menu taken away and disabledWidget
+// (may be null) disabled. An exception becomes the page's error message, sent while both guards
+// still hold.
+template <typename Action>
+void runDialogAction(EmployeeList *page, QSystemTrayIcon *trayIcon, QMenu *trayMenu, QWidget *disabledWidget,
+                     Action action)
+{
+    TrayMenuGuard tray(trayIcon, trayMenu);
+    WidgetDisableGuard disabled(disabledWidget);
+    try {
+        action();
+    } catch (const std::exception &failure) {
+        emit page->errorMessage(EmployeeList::tr(failure.what()), true);
+    }
+}
+
 } // namespace
 
 // Opens the employee editor in add mode on a default-constructed Employee. The editor's success
@@ -42,8 +71,7 @@
 // new ID, in that order. Any exception becomes an error message.
 void EmployeeList::slotOpenAddEmployeeDialog()
 {
-    TrayMenuGuard tray(trayIcon, trayMenu);
-    try {
+    runDialogAction(this, trayIcon, trayMenu, nullptr, [this] {
         const Employee fresh;
         ModifyEmployee dialog(this, tr("Add Employee"), true, &fresh);
         connect(&dialog, &ModifyEmployee::sucessAddEmployeee, this, &EmployeeList::slotProcessSucessAddEmployeee);
@@ -57,9 +85,7 @@
         emit errorMessage(tr("Employee was added successfully."), false);
         updateEmployeeList();
         emit addedEmployee(dialog.getEmployeeId());
-    } catch (const std::exception &failure) {
-        emit errorMessage(tr(failure.what()), true);
-    }
+    });
 }
 
 // The new employee enters the status map as OUT, so the Status cell has an entry before any event
@@ -76,16 +102,11 @@
 // give "Please select one employee".
 void EmployeeList::slotOpenEditEmployeeDialog()
 {
-    TrayMenuGuard tray(trayIcon, trayMenu);
-    try {
-        const QModelIndexList cells = selectedCells(m_ui->tblEmployeeList);
-        if (cells.size() > columnCount)
-            throwRuntimeError(tr("You can only edit one employee at a time."));
-        if (cells.size() < columnCount)
-            throwRuntimeError(tr("Please select one employee to edit!"));
-        // The ID comes from the Id column of the first selected cell's row, whatever column that
-        // cell is in.
-        const std::string id = cells.first().siblingAtColumn(IdColumn).data().toString().toUtf8().toStdString();
+    runDialogAction(this, trayIcon, trayMenu, nullptr, [this] {
+        const QModelIndex idCell = selectedIdCell(m_ui->tblEmployeeList, columnCount, columnCount,
+                                                  tr("Please select one employee to edit!"),
+                                                  tr("You can only edit one employee at a time."));
+        const std::string id = idCell.data().toString().toUtf8().toStdString();
         Employee record;
         // The editor gets the record as stored now, not the cached row; an empty EmployeeID after
         // the lookup means no row was found.
@@ -97,26 +118,21 @@
         ModifyEmployee dialog(this, tr("Edit Employee"), false, &record);
         // The editor's deletedEvent leaves through this page's signal of the same name.
         connect(&dialog, &ModifyEmployee::deletedEvent, this, &EmployeeList::deletedEvent);
-        if (dialog.exec() != QDialog::Accepted) {
-            if (dialog.changedMeanwhile())
-                showChangedMeanwhile();
-            // Stored, though a later step failed: the page and the stations
-            // hear of it as of any edit.
-            if (dialog.storedAnEdit()) {
-                // showChangedMeanwhile has already refilled the table in that case, so it is not
-                // refilled twice.
-                if (!dialog.changedMeanwhile())
-                    updateEmployeeList();
-                emit editedEmployee(id);
-            }
-            return;
-        }
-        emit errorMessage(tr("Employee was updated successfully."), false);
-        updateEmployeeList();
-        emit editedEmployee(id);
-    } catch (const std::exception &failure) {
-        emit errorMessage(tr(failure.what()), true);
-    }
+        const bool saved = dialog.exec() == QDialog::Accepted;
+        const bool changed = !saved && dialog.changedMeanwhile();
+        // A rejected dialog may have stored the edit, though a later step
+        // failed: the page and the stations hear of it as of any edit.
+        const bool stored = saved || dialog.storedAnEdit();
+        if (saved)
+            emit errorMessage(tr("Employee was updated successfully."), false);
+        // showChangedMeanwhile refills the table itself, so it is not refilled twice.
+        if (changed)
+            showChangedMeanwhile();
+        else if (stored)
+            updateEmployeeList();
+        if (stored)
+            emit editedEmployee(id);
+    });
 }
 
 // The index is ignored: the current selection decides, and nothing happens when there is none.
@@ -249,39 +265,29 @@
 // refused.
 Employee EmployeeList::employeeToView() const
 {
-    const QModelIndexList cells = selectedCells(m_ui->tblEmployeeList);
-    if (cells.isEmpty())
-        throwRuntimeError(ErrorHelper::getErrorMessage(VKR_ASSIGN_VIEW_NO_EMPLOYEE_SELECTED));
-    if (cells.size() > columnCount)
-        throwRuntimeError(ErrorHelper::getErrorMessage(VKR_ASSIGN_VIEW_MANY_EMPLOYEES));
-    Employee record = cells.first().siblingAtColumn(IdColumn).data(Qt::UserRole).value<Employee>();
+    const QModelIndex idCell = selectedIdCell(m_ui->tblEmployeeList, 1, columnCount,
+                                              ErrorHelper::getErrorMessage(VKR_ASSIGN_VIEW_NO_EMPLOYEE_SELECTED),
+                                              ErrorHelper::getErrorMessage(VKR_ASSIGN_VIEW_MANY_EMPLOYEES));
+    Employee record = idCell.data(Qt::UserRole).value<Employee>();
     if (record.IsActive == 0)
         throwRuntimeError(ErrorHelper::getErrorMessage(VKR_EMPLOYEE_DISABLED));
     return record;
 }
 
+// In both views employeeToView throws before any dialog is built, so a missing or disabled
+// selection is reported the same way as a failing dialog.
 void EmployeeList::on_btViewAssignment_clicked()
 {
-    TrayMenuGuard tray(trayIcon, trayMenu);
-    WidgetDisableGuard disabled(mainWindow);
-    try {
-        // employeeToView throws before any dialog is built, so the catch covers both a missing or
-        // disabled selection and a failing dialog.
+    runDialogAction(this, trayIcon, trayMenu, mainWindow, [this] {
         EmployeeAssignment dialog(this, employeeToView());
         dialog.exec();
-    } catch (const std::exception &failure) {
-        emit errorMessage(tr(failure.what()), true);
-    }
+    });
 }
 
 void EmployeeList::on_btViewExceptionAssignment_clicked()
 {
-    TrayMenuGuard tray(trayIcon, trayMenu);
-    WidgetDisableGuard disabled(mainWindow);
-    try {
+    runDialogAction(this, trayIcon, trayMenu, mainWindow, [this] {
         ViewEmployeeException dialog(this, employeeToView());
         dialog.exec();
-    } catch (const std::exception &failure) {
-        emit errorMessage(tr(failure.what()), true);
-    }
-}
+    });
+}
